Some failure messages in the scripting suite tests misname the case that failed, or do not name it. On a little-endian machine, the two loops over event codes print each code backwards, so 'aTrk' reads as "krTa". The window class loop prints a bare number. The loops over the interaction level, the server mode flag of open-application events and the two modal windows say nothing about the round. A failure in any of these loops should name its case readably, with four-character codes spelled as in the source. What the tests check must stay the same.

The clearest fault is in the two loops over AEEventID. Both build their failure text with std::string(reinterpret_cast<const char*>(&id), 4), which copies the four bytes of the integer in memory order. The code is a number whose first letter sits in the most significant byte, so memory order equals reading order only on a big-endian machine. The machines that run these tests today are probably all little-endian.

Take 'aTrk' from the first loop. Its value is 0x6154726B, and a little-endian machine stores it as the bytes 6B 72 54 61. The present message therefore ends in "krTa". The busy loop has the same problem: 'addS' comes out as "Sdda". Someone who searches the sources for that text finds nothing, although the message exists precisely to say which event was refused or let through.

The other loops have a related weakness. The window class loop streams c.windowClass, which is an integer, so a failure for kSheetAlertWindowClass is labelled 15 and one for kSheetWindowClass is labelled 11. The loops over level, value and settings attach no label to their checks. For a comparison such as CanHandleEvent() against settings, the round can be worked out from the printed values. For a failed ASSERT_EQ on Get('Busy') it cannot.

The interaction level test also compares two FourCharCode values directly, so googletest prints them in decimal. If the program answered 'AUi1' where 'AUi2' was set, the message would show 1096116529 against 1096116530. That is accurate, but nobody recognises the two levels in it. Spelling both sides gives "AUi1" against "AUi2".

For the codes I want one small helper, SpelledCode, that takes the value apart with shifts of 24, 16, 8 and 0 bits and appends one character per step. Shifts work on the value and not on its storage, so the result is the same on either byte order. Reversing the four bytes after the cast would also repair today's output, but it would merely move the wrong assumption to the other kind of machine. Swapping with a byte-order macro would be correct, yet it is more machinery than four shifts need.

The helper keeps every byte as it is, without trimming spaces or replacing unusual characters. This matters because I also use it inside a comparison. Four raw bytes map one to one to the 32-bit value, so comparing the spelled forms is exactly as strict as comparing the numbers. If it replaced unprintable characters with a placeholder, two different codes could compare equal and the check would become weaker.

For the labels I prefer SCOPED_TRACE at the top of each loop body to another << on each check. A streamed label belongs to one assertion, while a trace covers everything that fails in that scope, including assertions inside called functions. The fixture's Get and Set contain EXPECT_EQ checks of their own on building the event, and a failure there is reported at a line of the header. With a trace the report still says which round was running. The macro comes with googletest, so no new include is needed.

The window class test needs names for its cases, since a WindowClass has no readable spelling of its own. I add a name field to the local Case struct and set out the four cases in a small array, one per line. The classes, their order and the expected answers stay as they are: the help tag is let through, while the document window, the sheet and the sheet alert are refused. With the name in the trace, the streamed number has no further use, because a failure reads "sheet alert" and not 15.

The two boolean loops only need a short phrase chosen by the loop variable. For the open-application event, the trace says whether the flag is being set to true or to false. For the modal window test, it says whether the round uses the plain director or the recorder settings dialog, which is the one thing that differs between the two rounds. The order of the rounds does not change, so the flag still ends switched off and the plain director still comes first.

One thing to check is the lifetime of the trace when an ASSERT_EQ leaves the test early. The trace is an object local to the loop body, so it is destroyed on return and cannot label a later test. The same scoping removes it between rounds, so no message carries the name of an earlier case. The two event loops need braces now, because their bodies grow from one statement to two.

The helper deserves a test of its own, since a wrong label shows up only when something else has already failed. I pin it first with the number 0x6154726B, which must read "aTrk". That line does not depend on how the compiler packs a multi-character literal. Then I check the literals 'aTrk' and 'wrIt', and finally 'obj ', whose trailing space has to survive. The present cast would fail the first of these checks on a little-endian machine.

This test sends no events and needs neither the application nor a document, so I write it as a plain TEST without the fixture and keep it beside the helper. Nothing outside the file is affected, because the helper lives in the unnamed namespace. The existing checks expect the same values as before: -10008 for the events without a document, -11004 during a write, and the same flags and answers elsewhere. Only the text of a failure differs.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A four-character code as it is written in the source. The characters are taken from the value,
+// the most significant byte first, and not from memory, where a little-endian machine holds them
+// backwards. All four bytes are kept as they are, so two codes are equal exactly when their
+// spellings are.
+std::string SpelledCode(FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// The messages of the tests below name their cases with it, and a wrong name would show only when
+// something else has failed already.
+TEST(ScriptingCodes, ASpelledCodeReadsAsItIsWritten) {
+    // The number fixes the order of the bytes without relying on the compiler's literals.
+    EXPECT_EQ(SpelledCode(0x6154726B), "aTrk");
+    EXPECT_EQ(SpelledCode('aTrk'), "aTrk");
+    EXPECT_EQ(SpelledCode('wrIt'), "wrIt");
+    // A space at the end is part of the code.
+    EXPECT_EQ(SpelledCode('obj '), "obj ");
+}
+
 // The window comes straight from the toolbox, with no object of the program around it, and starts
 // hidden. The caller shows it where needed and disposes of it.
 WindowRef NewWindowOfClass(WindowClass windowClass) {
@@ -37,8 +59,10 @@
     ASSERT_EQ(gDoc, nullptr);
     // All five are sent without parameters. They are refused for the missing document, before any
     // lack of parameters could matter.
-    for (AEEventID id : {'aTrk', 'addD', 'wrIt', 'RDsc', 'EndB'})
-        EXPECT_EQ(SendSuite(id), -10008) << std::string(reinterpret_cast<const char*>(&id), 4);
+    for (AEEventID id : {'aTrk', 'addD', 'wrIt', 'RDsc', 'EndB'}) {
+        SCOPED_TRACE("event " + SpelledCode(id));
+        EXPECT_EQ(SendSuite(id), -10008);
+    }
     // Reading is refused as well: the disc object itself cannot be had, and neither can a property
     // reached through it.
     EXPECT_EQ(Get('cDsc'), -10008);
@@ -99,11 +123,13 @@
 TEST_F(ScriptingTest, TheUserInteractionLevelReadsAsSet) {
     StartWithDocument();
     for (FourCharCode level : {'AUi2', 'AUi1'}) {
+        SCOPED_TRACE("level " + SpelledCode(level));
         // SetCode would address the disc, and this property is the application's, so Set is called
         // with ofDisc false.
         EXPECT_EQ(Set('AUia', false, typeEnumerated, &level, sizeof level), noErr);
         ASSERT_EQ(Get('AUia'), noErr);
-        EXPECT_EQ(Answer<FourCharCode>('AUia'), level);
+        // Compared as spelled, so that a failure shows the two levels and not two long numbers.
+        EXPECT_EQ(SpelledCode(Answer<FourCharCode>('AUia')), SpelledCode(level));
         // Of the two levels only 'AUi1' allows interaction. With 'AUi2' sent first, the global has
         // to go to false and then to true.
         EXPECT_EQ(gUserInteractionAllowed, level == 'AUi1');
@@ -117,17 +143,25 @@
     StartWithDocument();
     EXPECT_TRUE(CanHandleEvent());
     struct Case {
+        // What a failure calls the window; its class is only a number.
+        const char* name;
         WindowClass windowClass;
         bool takes;
     };
     // The document window is refused because it was made by the toolbox alone and is not one of
     // the program's own. Both classes of sheet are refused, while the help tag is let through.
-    for (Case c : {Case{kHelpWindowClass, true}, Case{kDocumentWindowClass, false},
-                   Case{kSheetWindowClass, false}, Case{kSheetAlertWindowClass, false}}) {
+    const Case cases[] = {
+        {"help tag", kHelpWindowClass, true},
+        {"document window", kDocumentWindowClass, false},
+        {"sheet", kSheetWindowClass, false},
+        {"sheet alert", kSheetAlertWindowClass, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowRef window = NewWindowOfClass(c.windowClass);
         ShowWindow(window);
         SelectWindow(window);
-        EXPECT_EQ(CanHandleEvent(), c.takes) << c.windowClass;
+        EXPECT_EQ(CanHandleEvent(), c.takes);
         // Each window goes before the next round, so that the following one is judged alone; the
         // check after the loop shows that nothing lingers.
         DisposeWindow(window);
@@ -173,8 +207,10 @@
     EXPECT_EQ(Send(add), -11004);
     // 'addS' is sent without its sound regions. An idle program answers errAEDescNotFound to that,
     // so -11004 here shows that the busy rule comes before the parameters are read.
-    for (AEEventID id : {'wrIt', 'RDsc', 'addS'})
-        EXPECT_EQ(SendSuite(id), -11004) << std::string(reinterpret_cast<const char*>(&id), 4);
+    for (AEEventID id : {'wrIt', 'RDsc', 'addS'}) {
+        SCOPED_TRACE("event " + SpelledCode(id));
+        EXPECT_EQ(SendSuite(id), -11004);
+    }
     AppleEvent make = NewEvent(kAECoreSuite, kAECreateElement);
     PutCode(&make, keyAEObjectClass, typeType, 'dMFF');
     EXPECT_EQ(Send(make), -11004);
@@ -292,6 +328,7 @@
     StartWithDocument();
     // True comes first and false last, so the flag is seen to go both ways and ends switched off.
     for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "flag set to true" : "flag set to false");
         AppleEvent open = NewEvent(kCoreEventClass, kAEOpenApplication);
         PutBool(&open, 'srVR', value);
         EXPECT_EQ(Send(open), noErr);
@@ -305,6 +342,8 @@
 TEST_F(ScriptingTest, AModalWindowOnTopRefusesEventsUnlessItIsTheRecorderSettings) {
     StartWithDocument();
     for (bool settings : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which window was up.
+        SCOPED_TRACE(settings ? "recorder settings dialog" : "plain director");
         // The first round puts up a plain director and the second the recorder settings.
         // Everything after this line is the same for both, so the class of the director alone
         // decides the outcome.
